A splash bitmap or header icon that uses bit fields passes the package's image checks whatever its colour masks say. A mask may be empty, have gaps in it, share bits with another colour, or lie outside a 16-bit pixel. Such an image has no usable colour layout, so it is left to the system's decoder to refuse it or to show wrong colours. Bit field images should pass only when their masks describe a usable layout, including alpha where the header has a field for it. An alpha mask of zero stays acceptable, and images with plain pixels are unaffected.

CheckInfoHeader accepts compression 3 for 16 and 32 bits per pixel, and it knows that a 40-byte header is then followed by three 4-byte masks. It uses that knowledge only to add 12 bytes to headerEnd. The masks themselves are never read, so their values have no influence on the result.

That is a gap in what the check promises. With bit fields, the masks are what gives a pixel its colours, as much as the bit depth does. A header with sane sizes and meaningless masks does not describe a displayable picture. The Windows loader calls CheckBitmapFile and CheckIconFile and returns nullptr when either refuses, so a clear answer at this point already has a defined outcome. Without one, the result depends on how the decoder treats odd masks.

The rules I want follow from what a mask is for. The red, green and blue masks each need at least one bit, and the set bits of a mask must form a single run, because a channel is one number inside the pixel. Two channels must not claim the same bit. At 16 bits per pixel, a mask must also stay within the low 16 bits, since the pixel has no others. I do not want to limit the masks to the common layouts such as 5-6-5 and 8-8-8. That would be shorter to write, but it would refuse unusual layouts, for example 10 bits per channel, that are perfectly well defined and pass today.

Take a 2 by 2 bitmap at 16 bits with a 40-byte header, no palette and three masks of 0. The header starts at byte 14, so headerEnd is 14 + 40 + 12 = 66. Each row takes 4 bytes, which makes 8 bytes of pixels, and a 74-byte file with its pixel offset at 66 is accepted by the present lines. Under the new lines headerEnd is still 66, but CheckColorMasks reads a red mask of 0, IsOneRun returns false, and the bitmap is refused.

Now give the same file the masks 0xF800, 0x0FE0 and 0x001F. Each is a single run and fits into 16 bits, but green shares bit 0x0800 with red. The present lines accept this file too. The new loop has 0xF800 in taken when it reaches green, finds the common bit and returns false. With 0x07E0 for green, nothing overlaps, and the file is accepted before and after.

The run test uses the carry of an addition. Adding the lowest set bit to a single run clears every bit of that run and sets the one above it, so the sum has no bit in common with the mask. For 0xF8 the sum is 0x100, and the mask passes. For 0xFA the lowest bit is 2 and the sum is 0xFC, which still shares bits with the mask, so it fails. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic, which is well defined and also gives the right answer. A loop over the bits would work equally well, but it would need more lines to say the same thing.

Alpha needs separate treatment. The 40-byte and 52-byte headers have room for three masks only, while the 56, 108 and 124-byte headers have a fourth one for alpha. I therefore record alphaMask in the branch that reads those headers, where size is at hand. A zero alpha mask is normal and means that the pixels carry no alpha, so it is skipped. A nonzero one follows the same rules as the colours.

The position of the masks turns out to be simple. After a 40-byte header they begin at offset 40 from its start, and the larger headers keep them at that same offset. One call with start + 40 covers both forms. I place it after the comparison of headerEnd with end, because only then is it certain that the 12 bytes behind a 40-byte header are there to be read. For the larger headers, the branch has already compared end with start + size.

Plain pixels must not be affected. A larger header with compression 0 still has mask fields, and a writer may leave anything in them, so the call depends on bitFields. The 12-byte core header leaves compression at 0 and never gets there either. Icons share this function, so a bit field image inside an icon gets the same mask check without a second code path.

A test should pin down a 5-6-5 bitmap that passes, and then one refusal for each rule: an empty colour mask, a mask with a gap, two overlapping masks, and a 16-bit bitmap with a mask bit above bit 15. It should also cover a 56-byte header with alpha 0 and with alpha 0xFF000000 beside 8-8-8 colours, both accepted, and one whose alpha overlaps red, refused. A 108-byte header with plain pixels and nonsense in its mask fields should still pass. The accepted cases that the tests hold today use 8, 24 and 32 bits, and probably all have plain pixels, so I expect them to be unaffected.

@@ -27,12 +27,47 @@
 
 bool KnownBitDepth(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// The compression values a bitmap may carry: plain pixels, or pixels divided up by colour masks.
+constexpr unsigned kPlainPixels = 0;
+constexpr unsigned kBitFields = 3;
+
+// Whether the set bits of mask form one unbroken run: those of 0xF8 do, those of 0xFA do not. An
+// empty mask has no run.
+bool IsOneRun(uint32_t mask)
+{
+    if (mask == 0) return false;
+    // Adding the lowest set bit carries through a single run and clears all of it; bits beyond a
+    // gap stay set. A run that reaches bit 31 wraps around to 0, which is right too.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The masks of a bit field bitmap, stored from at on: red, green, blue and, if the header has a
+// field for it (hasAlpha), alpha. The caller makes sure that they lie inside b.
+bool CheckColorMasks(const std::string& b, std::size_t at, unsigned bpp, bool hasAlpha)
+{
+    // A 16-bit pixel has no bits for the upper half of a mask.
+    const uint32_t pixelBits = bpp == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    const unsigned count = hasAlpha ? 4 : 3;
+    uint32_t taken = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t mask = U32(b, at + 4 * std::size_t(i));
+        // An alpha mask of 0 says that the pixels carry no alpha; a colour must have bits.
+        if (i == 3 && mask == 0) continue;
+        if (!IsOneRun(mask)) return false;
+        // No bits outside the pixel, and none that an earlier mask has claimed.
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
 int64_t RowBytes(int64_t width, unsigned bpp) { return (width * bpp + 31) / 32 * 4; }
 
 // A bitmap header at start inside bytes whose pixel data must lie in
-// [dataStart, end): the header's own checks. For icons the height counts the
-// mask too (iconHeight set).
+// [dataStart, end): the header's own checks and those of its colour masks.
+// For icons the height counts the mask too (iconHeight set).
 bool CheckInfoHeader(const std::string& b, std::size_t start, std::size_t end, std::size_t dataStart, bool icon)
 {
     if (end < start + 4 || end > b.size()) return false;
@@ -41,6 +76,7 @@
     unsigned bpp, compression = 0;
     uint32_t colorsUsed = 0;
     std::size_t paletteEntry = 4;
+    bool alphaMask = false;
     // The 12-byte core header has 16-bit unsigned sizes and 3-byte palette entries; icons do not
     // take it.
     if (size == 12 && !icon) {
@@ -62,13 +98,16 @@
         bpp = U16(b, start + 14);
         compression = U32(b, start + 16);
         colorsUsed = U32(b, start + 32);
+        // The 52-byte header ends after the blue mask; the larger ones go on with alpha.
+        alphaMask = size >= 56;
     } else {
         return false;
     }
     if (!KnownBitDepth(bpp)) return false;
-    // 0 plain pixels, 3 bit fields (16 and 32 bits only); no run-length,
+    // Plain pixels, or bit fields (16 and 32 bits only); no run-length,
     // JPEG or PNG data inside a bitmap.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != kPlainPixels && !bitFields) return false;
     if (icon) {
         // An icon's height covers the colour image and its mask: 64 gives a 32-pixel image.
         if (height % 2 != 0) return false;
@@ -91,10 +130,12 @@
         if (colorsUsed > 256) return false;
     }
     // With bit fields, a 40-byte header is followed by three 4-byte masks; the larger headers hold
-    // them inside.
-    int64_t masks = (compression == 3 && size == 40) ? 12 : 0;
+    // them inside. Either way they begin 40 bytes after start.
+    int64_t masks = (bitFields && size == 40) ? 12 : 0;
     int64_t headerEnd = static_cast<int64_t>(start) + size + masks + palette;
     if (headerEnd > static_cast<int64_t>(end)) return false;
+    // With plain pixels, the mask fields of the larger headers mean nothing and are not looked at.
+    if (bitFields && !CheckColorMasks(b, start + 40, bpp, alphaMask)) return false;
     int64_t pixels = RowBytes(width, bpp) * height;
     if (icon) pixels += RowBytes(width, 1) * height;  // the AND mask
     // Icon pixels follow the header directly; bitmap pixels start at the file header's offset,
